The episode session tests never save an episode, so nothing here checks the rule that protects a learner's notes after a transcript import. Please cover it. Saving with no episode open does nothing. Answering No keeps the existing memo file and leaves the memos unsaved. Answering Yes writes them, and the next save asks no question. A mistake here could overwrite months of notes.

`EpisodeSession::Save` joins three things: the memo file's rule about asking before it overwrites, the session's `openKind`, and the editor's modified flag. The tests here look at `HasUnsavedMemos` and `RecoveryCopy`, but they never call `Save`. If the session passed a copy of `openKind`, or marked the memos saved after a refusal, these tests would still pass. The second mistake is the worse one, because the window would then believe that there is nothing left to save.

I want the check at session level rather than on `SaveMemoFile` alone. That function takes the sound path, a pointer to the kind and the list as separate arguments, so calling it directly would not show that the session hands over its own fields, or that it clears the modified flag only on success. One session taken through a refusal, an agreement and a later save shows both. `ScriptedPrompter` suits this well, because it counts any question that has no prepared answer. If I add each answer just before the save that needs it, a surplus question shows up in `Unexpected()`.

Take a folder with `ep.wav`, `ep.trn` and an `ep.wmo` that holds only `x`. Asking for `ep.trn` gives `kOpenTranscript`, and one memo made through the editor makes `HasUnsavedMemos()` true. With the answer `kNo`, I expect `kDeclined`, a first line that is still `x`, and memos that are still unsaved. With `kYes`, I expect `kSaved`, a first line that starts with `kMemoFileVersionLine`, no unsaved memos, and `openKind` equal to `kOpenMemoFile`. Today neither answer is tried, so a wrong outcome for either would go unnoticed.

Two edges belong in the same test. A save before any episode is open must return `kNoSound` and must not ask anything. After the agreed save, a further change followed by a save must succeed with no prepared answer. `Asked()` therefore ends at two questions, one for the refusal and one for the agreement, and `Unexpected()` stays at zero. The second question also shows that a refusal does not count as permission for the next attempt.

I create the memo with `CreateMemo` instead of filling a `Memo` by hand, because saving can refuse a list that is internally inconsistent, and the editor is the normal source of well-formed records. I compare only the start of the first line, since memo files use CR LF and the line ending is not the point here. The sound is named with a lower-case `.wav`, because saving under other cases is a separate question. The memo file, log sink and prompter headers probably already arrive through the session header, but I include them directly because the test uses their names itself. No program code has to change.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 
+#include "memos/memo_file.h"
 #include "memos/memo_messages.h"
 #include "memos/open_kind.h"
+#include "platform/log_sink.h"
+#include "platform/prompter.h"
 #include "session/command_guard.h"
 #include "session/episode_session.h"
 #include "session/take_list.h"
@@ -84,6 +87,42 @@
   EXPECT_TRUE(session.RecoveryCopy().empty());
 }
 
+// After an import a save asks before it replaces the memo file already there:
+// No keeps the file and leaves the memos unsaved, Yes saves them, and the next
+// save asks nothing.
+TEST(EpisodeSession, SavingAnImportAsksUntilTheLearnerAgrees) {
+  Folder f;
+  f.File("ep.wav", true);
+  f.File("ep.trn", true);
+  f.File("ep.wmo", true);
+  const auto firstLine = [&f] {
+    std::ifstream in(f.File("ep.wmo"));
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  ScriptedPrompter prompter;
+  CollectedLog log;
+  EpisodeSession session;
+  EXPECT_EQ(session.Save(prompter, log.Sink()), SaveOutcome::kNoSound);
+  ASSERT_TRUE(session.Ask(f.File("ep.trn"), nullptr));
+  session.Opened();
+  session.Editor().CreateMemo("title", 10, 10, {{400, 300}, {400, 40}, 0, 4000}, {"block", 0, 0, 1000, 44100});
+  prompter.AddAnswer(PromptAnswer::kNo);
+  EXPECT_EQ(session.Save(prompter, log.Sink()), SaveOutcome::kDeclined);
+  EXPECT_TRUE(session.HasUnsavedMemos());
+  EXPECT_EQ(firstLine(), "x");
+  prompter.AddAnswer(PromptAnswer::kYes);
+  EXPECT_EQ(session.Save(prompter, log.Sink()), SaveOutcome::kSaved);
+  EXPECT_FALSE(session.HasUnsavedMemos());
+  EXPECT_EQ(session.openKind, kOpenMemoFile);
+  EXPECT_EQ(firstLine().rfind(kMemoFileVersionLine, 0), 0u);
+  session.Editor().MarkModified();
+  EXPECT_EQ(session.Save(prompter, log.Sink()), SaveOutcome::kSaved);
+  EXPECT_EQ(prompter.Asked().size(), 2u);  // the refusal and the agreement
+  EXPECT_EQ(prompter.Unexpected(), 0);
+}
+
 TEST(TakeList, TakesComeFromTheMemoInRecordingOrderAndStaleScoresAreDropped) {
   Memo memo;
   for (const char* content : {"title", "[SoundMemo]=20260101-101010.wav", "an item", "[SoundMemo]=20260101-101200.wav"}) {
